The stream throughput benchmark should measure one whole download per iteration. Today the client stops at the last byte it asked for, without seeing the stream end, so the peer is probably asked to stop sending, and a server that sends too much goes unnoticed. The first iteration in the process also pays for filling the server's write data. The client's CPU reading ends after the one for both ends, although it is meant to be a part of it. Iterations should run to the end of the stream, surplus data should fail the case, and set-up work should stay out of the figures.

The comment at the top says that our client reads the stream to the end, but `download` does not do that. It counts `left` down from `bytes` and returns `Status{}` as soon as `left` reaches 0. The server calls `stream.finish()` only after its writes, and `write_all` completes once the bytes are handed to the transport. The end of the stream therefore probably travels in a later packet than the last data byte, and the client has usually not seen it when it returns.

This matters because of how `quic::Stream` cleans up. When the last copy goes away, a receiving side that was not read to its end asks the peer to stop sending. The benchmark therefore probably ends its iterations by telling the server to stop, while the server is finishing normally. The measured window also closes before the transfer is complete, and whatever the server still does for it falls outside the iteration or into the next one.

There is a correctness side as well. Take a request for 268435456 bytes. The client makes 256 reads of `kReadChunk` and returns success. If the server sent 268435457 bytes, the present code would make the same 256 reads and return the same success, and the totals would look right. With the new check, the correct server still gives success: a further read of one byte fails because the stream has ended, and that failure is the expected outcome. The server with one byte too many makes that read succeed, and the case fails with an error.

`read_exact` has no separate way to say that the stream ended: it returns an error for an end, a reset and a failed connection alike. I do not want to match on error text. `connection.close_reason()` is absent while the connection is open, so it separates a lost connection from an end. The new helper, `read_end`, returns the read's error when the connection is closed and treats the failure as the end otherwise. A reset would also pass as an end, but only after every requested byte has arrived, and the handler here ends its stream with `finish()`. I accept that and say so in the comment.

The client's own direction has the same gap, because `download` writes the request and never finishes it explicitly. The server reads only the eight bytes of the length, so its receiving side may also count as not read to the end when it drops the stream. Calling `stream.finish()` right after the request is written closes that gap. With the sizes used here, that end reaches the server long before the last chunk is written, so I see no need for the server to wait for it as well.

The second problem is the static `chunk` inside `send_requested`. It is constructed when the first request arrives, which is inside the first measured iteration. Allocating and filling `kWriteChunk`, which is 4194304 bytes, is then charged to that iteration's time and to `both_ends_cpu`. Since a static is built once per process, only the first case to run pays for it, and that tilts any comparison between cases slightly. The amount is small beside a large transfer, but it is not part of the transfer.

I move that vector into a function, `write_chunk`, and call it before the loop. A namespace-scope constant would also work, but it would cost every start of the program, even when this benchmark is filtered out. I place the call after the session is connected. `KitSession` pins the calling thread by then, so the memory is first touched from a core chosen for the benchmark. The handler still gets the same bytes in the same chunk sizes.

The third point is the order of the clocks. At the start the process CPU is read first and the thread CPU second. At the end the order is the same, so the client's window closes after the window that is supposed to contain it. Both readings also come after the check of `done` and the `SetIterationTime` call. I read the thread CPU and then the process CPU straight after `end`, which nests the wall clock inside the thread window and the thread window inside the process window.

The iteration time now includes the wait for the end of the stream. On loopback this should be very short, and it belongs to the transfer. A lost final packet would make the wait longer, as it would for any reader that waits for the end. I leave the use of one connection for all iterations alone, since the congestion controller's start-up is real transfer work, unlike filling a buffer.

A test of this should pin down three outcomes of `download`: success when the server sends exactly the requested count and finishes, an error when it sends one byte more, and an error when the connection closes after the last byte but before the end. The existing cases should still complete, with labels and counter names unchanged.

@@ -1,7 +1,9 @@
 // Bulk stream throughput: the kit's server writes N bytes on a stream that our client
 // reads to the end, both in this process on loopback. With receive coalescing off the
 // client reads one datagram per call, as the reference client does: that case compares
-// the stacks, and the pair of ours compares the offload.
+// the stacks, and the pair of ours compares the offload. An iteration is measured from
+// opening the stream until the client has seen its end; what the server writes is made
+// before the first one.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,13 @@
 constexpr size_t kWriteChunk = 4 << 20;
 constexpr size_t kReadChunk = 1 << 20;
 
+// What the server writes, over and over. The first call makes it and belongs outside the
+// measured part, where filling it would pass for time and CPU of the transfer.
+const std::vector<uint8_t>& write_chunk() {
+  static const std::vector<uint8_t> chunk(kWriteChunk, 0x5a);
+  return chunk;
+}
+
 uint64_t decode_length(const std::vector<uint8_t>& bytes) {
   uint64_t length = 0;
   std::memcpy(&length, bytes.data(), sizeof length);
@@ -30,7 +39,7 @@
 asio::awaitable<void> send_requested(quic::Stream stream) {
   auto request = co_await stream.read_exact(sizeof(uint64_t));
   if (!request) co_return;
-  static const std::vector<uint8_t> chunk(kWriteChunk, 0x5a);
+  const auto& chunk = write_chunk();
   for (uint64_t left = decode_length(*request); left > 0;) {
     const size_t size = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
     if (!co_await stream.write_all({chunk.data(), size})) co_return;
@@ -39,16 +48,32 @@
   (void)stream.finish();
 }
 
+// Waits for the end of a stream whose expected bytes were all read; an error when more
+// bytes come instead, or when the connection fails first.
+asio::awaitable<Status> read_end(quic::Connection& connection, quic::Stream& stream) {
+  auto surplus = co_await stream.read_exact(1);
+  if (surplus.ok()) co_return Error{"the server sent more bytes than it was asked for"};
+  // The read fails at the end of the stream, which is what we wait for, but also when the
+  // connection is lost. A reset would pass for an end; send_requested never resets.
+  if (connection.close_reason()) co_return std::move(surplus).error();
+  co_return Status{};
+}
+
+// Asks for `bytes` bytes on a new stream and reads it to its end. Dropping the stream any
+// earlier would ask the server to stop sending while it is still finishing.
 asio::awaitable<Status> download(quic::Connection& connection, uint64_t bytes) {
   TAVREN_CO_ASSIGN_OR_RETURN(auto stream, connection.open_bidi_stream());
   std::vector<uint8_t> request(sizeof bytes);
   std::memcpy(request.data(), &bytes, sizeof bytes);
   TAVREN_CO_RETURN_IF_ERROR(co_await stream.write_all(request));
+  // The request ends here, so the server has no cause to ask us to stop either.
+  TAVREN_CO_RETURN_IF_ERROR(stream.finish());
   for (uint64_t left = bytes; left > 0;) {
     const size_t size = static_cast<size_t>(std::min<uint64_t>(left, kReadChunk));
     TAVREN_CO_RETURN_IF_ERROR(co_await stream.read_exact(size));
     left -= size;
   }
+  TAVREN_CO_RETURN_IF_ERROR(co_await read_end(connection, stream));
   co_return Status{};
 }
 
@@ -64,6 +89,8 @@
     return;
   }
   auto& connection = (*session)->connection();
+  // Made now, so that the first iteration does not pay for it.
+  (void)write_chunk();
   TransferTotals totals;
   for (auto _ : state) {
     const double process_before = process_cpu_seconds();
@@ -71,14 +98,18 @@
     const auto start = std::chrono::steady_clock::now();
     auto done = (*session)->run<Status>([&] { return download(connection, bytes); });
     const auto end = std::chrono::steady_clock::now();
+    // In the reverse order of the start, so that the client's window lies within the one
+    // of both ends.
+    const double thread_after = thread_cpu_seconds();
+    const double process_after = process_cpu_seconds();
     if (!done) {
       state.SkipWithError(done.error().full().c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     totals.bytes += bytes;
-    totals.both_ends_cpu += process_cpu_seconds() - process_before;
-    totals.client_cpu += thread_cpu_seconds() - thread_before;
+    totals.both_ends_cpu += process_after - process_before;
+    totals.client_cpu += thread_after - thread_before;
   }
   report_transfer(state, totals);
   state.SetLabel(
